When a record file is read with a date given by the user, its per-second file is recognised only by the date of that file's first row. A recording that starts just before midnight loses its per-second rows. An earlier recording of the same day can be taken for the right one, and the record lines are placed by this computer's time zone even if the per-second file states another UTC offset. With a date given, the per-second file should be the one that covers the record's first clock time on that date, and its offsets should apply. Dating without a given date must stay as it is.

A record file says only the clock, so its date and its UTC offsets have to come from somewhere else. Place decides this in a chain of four branches: the date the user gave, the facts already known from a listing, the per-second file found by DateFromPerSecondFile, and finally the file's modification time. The given date comes first, and that branch never looks at a per-second file. It sets facts.date and takes both offsets from the zoneOffset lambda, which asks the time zone of the computer.

ReadFileNight makes up for part of this afterwards. When a date was given and facts.perSecond is empty, it goes through PerSecondCandidates itself and takes the first candidate for which CivilFromDays(ends->first / kDay) equals the date. The comment above that loop promises that the file holds the record file's first clock time on that date. The condition does not check this, because it compares only the calendar day of the first row and looks neither at the record's clock nor at ends->last.

The first consequence appears around midnight. Suppose the per-second file runs from 2026-12-07 23:59:58 to 2026-12-08 07:00:00, and the record file's first line shows 00:00:02. The correct date for that line is 2026-12-08, and that is what the user gives. The present loop computes 2026-12-07 from the first row, finds it different, and reads no per-second file. The night is then made of five-second lines alone, without the wave, although the right file lies beside it.

The second consequence is a wrong match. Say night.csv holds 14:00:00 to 15:00:00 on 2026-12-07, night-2.csv holds 22:00:00 to 06:00:00 of the following night, and night.txt begins at 22:00:00. With 2026-12-07 given, the loop stops at night.csv, because its first row has the right day. The afternoon is joined to the night, and the seconds that belong to the record file are never read.

The third consequence concerns the offsets. Even when the right file is found, the record lines have already been placed with the computer's offset. If the per-second rows say 22:00:00+01:00 and the computer runs on UTC, the first row stands at 21:00 UTC and the record's first line at 22:00 UTC, although both tell the same moment. JoinNight counts each second once, but it can only do so when the files agree on the instant. Here, record lines one hour late would fill time after the last row, and the night would appear an hour too long.

All three have one cause: the question of which per-second file belongs to this record, and what it says about time, is answered in two places by two rules. DateFromPerSecondFile already has the better rule, since it checks the record's first clock time against the span of the rows and returns the offsets together with the path. I therefore want to teach that function about a given date and let Place use it in every case where the facts are not known yet. A stricter condition in the ReadFileNight loop would cure the first two cases, but it comes after the lines have been placed, so the offsets would still be wrong.

Without a date, the function works out at, the first moment from five seconds before the first row onwards at which the clock shows the record's first time. With a date there is nothing to search for: at is that date's midnight plus firstClock. The check then has to hold on both sides. The searched moment can never lie before from, so the present code tests only the upper end, but a given date can put at earlier than the file. I test at >= from as well, which is always true without a date, so the undated result does not change.

With these rules the midnight example gives from as 2026-12-07 23:59:53 and at as 2026-12-08 00:00:02, which lies inside the span, so the file is accepted. In the two-file example, at is 2026-12-07 22:00:00. This is later than 15:00:05, the end of night.csv with its five seconds of tolerance, so the loop goes on to night-2.csv and accepts it. In the offset example, Dated carries one hour for both utcOffset and lastOffset, and the record's first line lands at 21:00 UTC beside the first row.

The chain in Place becomes a function of its own, DateRecord, which returns a Dated for a record file whichever way it was dated. Known facts still win when no date was given, then comes the per-second file, then the time zone with either the given date or the one from DateOfRecordFile. Dated gets a fromFileTime flag, so that Place only copies the result into its facts. Apart from known facts, which carry their own value over, the flag is true only in the last case without a given date, which is exactly when dateFromFileTime is set today. The zoneOffset lambda moves out as ZoneOffset with the same calculation.

ReadFileNight then no longer needs its own search. Place leaves the absolute path in facts.perSecond for a dated record too, so the function simply reads that file when there is one. It keeps its check that the rows could be placed and are of kind PerSecond before it sets result.perSecond. The list of files looked at, result.read, is filled just before and does not depend on which candidate is chosen.

One result changes in the other direction, and I consider it right. A per-second file that begins on the given date but does not cover the record's first time is no longer joined. For example, a record starting at 01:00:00 with 2026-12-07 given does not belong to rows that begin at 22:00:00 that evening. If no candidate fits, the record is read alone with the time zone's offsets, as happens today when no first row has the given day.

A limit remains at the end of summer time. The comparison uses local times, so a short recording that both starts and ends within the repeated hour can have a last row whose local time is earlier than its first. The upper bound then fails and the file is not accepted. The search without a date already behaves this way, and I would rather have both follow one rule than give the dated case a special one. An ordinary night that merely crosses the change still ends later on the local clock than it began.

The folder listing must not move, because its facts are kept in the summary cache and SummaryCache asks for a new kVersion whenever the way they are worked out changes. Only a given date leads to new results, and ReadFileNight is where that date enters Place. For a null given, from, at and the upper bound have the same values as before. The conversion of at to a date only moves into LocalDate, which keeps the same rounding for times before 1970. So stored entries stay valid and no version bump is needed.

Tests should pin the three cases through ReadFileNight with a date: the start around midnight, the two recordings on one day, and rows whose offset differs from the computer's zone. For each I would check perSecond, and for the last one also that the first and last readings of the joined night span the length of the recording and not an hour more. A fourth test should give a date on which the rows do not cover the first line and expect an empty perSecond. A record read without a date beside the same files should keep giving what it gives now.

@@ -51,6 +51,12 @@
     return DaysFromCivil({row.year, row.month, row.day}) * kDay + row.secondOfDay;
 }
 
+// The date of a local time, one before 1970 too.
+CivilDate LocalDate(std::int64_t localTime)
+{
+    return CivilFromDays(localTime >= 0 ? localTime / kDay : (localTime - kDay + 1) / kDay);
+}
+
 std::optional<PerSecondEnds> ReadEnds(const QString& path)
 {
     const RegularFile file(path);
@@ -81,14 +87,19 @@
     return PerSecondEnds{LocalTime(*first), LocalTime(*last), first->utcOffset, last->utcOffset};
 }
 
-// A record file's first date and UTC offset from the per-second file written beside it: the
-// first whose rows span the clock time of the record file's first line.
+// What places a record file in time: the date of its first line and the UTC offsets its clock ran
+// on at its first and last lines.
 struct Dated {
     CivilDate date;
-    std::int32_t utcOffset, lastOffset;
-    QString perSecond;
+    std::int32_t utcOffset = 0, lastOffset = 0;
+    QString perSecond;          // the per-second file written beside it, when there is one
+    bool fromFileTime = false;  // only its modification time tells the date
 };
-std::optional<Dated> DateFromPerSecondFile(const QString& path, const Night& record)
+
+// The same from the per-second file written beside it: the first whose rows span the clock time
+// of the record file's first line, on the date given when there is one.
+std::optional<Dated> DateFromPerSecondFile(const QString& path, const Night& record,
+                                           const std::optional<CivilDate>& given)
 {
     const std::int64_t firstClock = std::lround(record.readings.front().seconds) % kDay;
     for (const QString& candidate : PerSecondCandidates(path)) {
@@ -96,12 +107,38 @@
         if (!ends)
             continue;
         const std::int64_t from = ends->first - static_cast<std::int64_t>(kLineSeconds);
-        const std::int64_t at = from + ((firstClock - from) % kDay + kDay) % kDay;
-        if (at <= ends->last + static_cast<std::int64_t>(kLineSeconds))
-            return Dated{CivilFromDays(at >= 0 ? at / kDay : (at - kDay + 1) / kDay), ends->utcOffset, ends->lastOffset,
-                         QFileInfo(candidate).absoluteFilePath()};
+        const std::int64_t to = ends->last + static_cast<std::int64_t>(kLineSeconds);
+        // Without a date: the first time since the rows began that the clock showed the line's time.
+        const std::int64_t at = given ? DaysFromCivil(*given) * kDay + firstClock
+                                      : from + ((firstClock - from) % kDay + kDay) % kDay;
+        if (at >= from && at <= to)
+            return Dated{LocalDate(at), ends->utcOffset, ends->lastOffset, QFileInfo(candidate).absoluteFilePath()};
     }
     return std::nullopt;
+}
+
+// The time zone's offset at a second of a record file's clock (days after its first date on).
+std::int32_t ZoneOffset(CivilDate date, double seconds)
+{
+    const auto whole = static_cast<qint64>(std::floor(seconds));
+    return QDateTime(QDate(date.year, date.month, date.day).addDays(whole / kDay),
+                     QTime::fromMSecsSinceStartOfDay(static_cast<int>(whole % kDay) * 1000))
+        .offsetFromUtc();
+}
+
+// A record file placed in time: as its known facts say, unless the user gave a date; else by the
+// per-second file written beside it; else by the date given or the file's modification time, with
+// the time zone's offsets.
+Dated DateRecord(const QString& path, const Night& record, const FileFacts* known,
+                 const std::optional<CivilDate>& given)
+{
+    if (known && !given)
+        return {known->date, known->utcOffset, known->lastOffset, known->perSecond, known->dateFromFileTime};
+    if (auto dated = DateFromPerSecondFile(path, record, given))
+        return std::move(*dated);
+    const CivilDate date = given ? *given : DateOfRecordFile(path, record, std::nullopt);
+    return {date, ZoneOffset(date, record.readings.front().seconds), ZoneOffset(date, record.readings.back().seconds),
+            {}, !given.has_value()};
 }
 
 FileFacts Unreadable(Problem why)
@@ -119,7 +156,8 @@
     bool opened = false;  // the file could be read: a problem is in what it holds
 };
 
-// known: the facts of the file as listed (its date); given: a date the user gave.
+// known: the facts of the file as listed (its date); given: the date the user gave for a record
+// file's first line (a per-second file says its own).
 Placed Place(const QString& path, const FileFacts* known, bool keepWave = true,
              const std::optional<CivilDate>& given = std::nullopt)
 {
@@ -153,35 +191,12 @@
         timed = PlacePerSecond(std::move(night));
     } else {
         facts.kind = FileFacts::Kind::Record;
-        // The time zone's offset at a second of the file's clock (days after its first date on).
-        const auto zoneOffset = [&](CivilDate date, double seconds) {
-            const auto whole = static_cast<qint64>(std::floor(seconds));
-            return QDateTime(QDate(date.year, date.month, date.day).addDays(whole / kDay),
-                             QTime::fromMSecsSinceStartOfDay(static_cast<int>(whole % kDay) * 1000))
-                .offsetFromUtc();
-        };
-        const double first = night.readings.front().seconds, last = night.readings.back().seconds;
-        if (given) {
-            facts.date = *given;
-            facts.utcOffset = zoneOffset(*given, first);
-            facts.lastOffset = zoneOffset(*given, last);
-        } else if (known) {
-            facts.date = known->date;
-            facts.utcOffset = known->utcOffset;
-            facts.lastOffset = known->lastOffset;
-            facts.perSecond = known->perSecond;
-            facts.dateFromFileTime = known->dateFromFileTime;
-        } else if (const auto dated = DateFromPerSecondFile(path, night)) {
-            facts.date = dated->date;
-            facts.utcOffset = dated->utcOffset;
-            facts.lastOffset = dated->lastOffset;
-            facts.perSecond = dated->perSecond;
-        } else {
-            facts.date = DateOfRecordFile(path, night, std::nullopt);
-            facts.utcOffset = zoneOffset(facts.date, first);
-            facts.lastOffset = zoneOffset(facts.date, last);
-            facts.dateFromFileTime = true;
-        }
+        const Dated dated = DateRecord(path, night, known, given);
+        facts.date = dated.date;
+        facts.utcOffset = dated.utcOffset;
+        facts.lastOffset = dated.lastOffset;
+        facts.perSecond = dated.perSecond;
+        facts.dateFromFileTime = dated.fromFileTime;
         timed = PlaceRecord(std::move(night), facts.date, facts.utcOffset, facts.lastOffset);
     }
     facts.nights = NightsOf(timed);
@@ -408,16 +423,9 @@
         result.recordFile = true;
         result.read << PerSecondCandidates(path);
         result.dateFromFileTime = placed.facts.dateFromFileTime;
-        // With a date given the per-second file beside it is still read when it is the one written
-        // with it: it holds the record file's first clock time on that date.
-        QString perSecond = placed.facts.perSecond;
-        if (date && perSecond.isEmpty())
-            for (const QString& candidate : PerSecondCandidates(path))
-                if (const auto ends = ReadEnds(candidate); ends && CivilFromDays(ends->first / kDay) == *date) {
-                    perSecond = QFileInfo(candidate).absoluteFilePath();
-                    break;
-                }
-        if (!perSecond.isEmpty()) {
+        // The per-second file written with it, also with a date given: it holds the record file's
+        // first clock time on that date.
+        if (const QString& perSecond = placed.facts.perSecond; !perSecond.isEmpty()) {
             Placed rows = Place(perSecond, nullptr);
             if (rows.timed && rows.facts.kind == FileFacts::Kind::PerSecond) {
                 timed.push_back(std::move(*rows.timed));
